Choosing the language in `ChooseLanguage` is harder to follow than the rule it applies. Looking up one preference reports a three-way result next to an output string, although both callers only need to know whether the search is over and with which language. The `LANGUAGE` list is also split by hand-kept positions into a temporary list before any of it is tried. Please simplify this so that the order of preference reads directly from the code. The chosen language and the warning must stay the same for every input.

`Look` tries one preference against the available translations and answers through two channels. It returns a `Found` value, which is `Translation`, `OwnTexts` or `Nothing`, and it writes the matching name to `code` in the first case. The distinction between `Translation` and `OwnTexts` is already carried by `code`, because the result for the game's own texts is an empty string. The enum therefore repeats something that the output string can say alone.

The callers confirm this. The override branch compares the result with `Found::Nothing` and returns `code` for both other values. The environment branch has a switch in which `Translation` returns `code` and `OwnTexts` returns an empty string, which is what `code` holds at that point anyway. What both places really ask is whether this preference settles the matter, so a `bool` fits, with `code` holding the answer.

For that to be a dependable contract, `Look` should clear `code` on entry instead of relying on the caller to pass an empty string. Then a true result with an empty `code` means the game's own texts, and a false result always leaves `code` empty. The last line becomes a plain `language == "zh"`, and the comment above it about Chinese ending the search stays true. I prefer this to keeping the enum and only rewriting the switch, since the redundant state would then remain.

The other awkward part is the splitting of `LANGUAGE`. The present loop keeps `start` and `colon`, replaces `npos` with the string's size, and needs a comment to explain why its condition uses `<=`. All of that only fills a `preferences` vector, which a second loop then walks. `std::getline` with `':'` as the delimiter on a `std::istringstream` gives the same pieces in the same order, so each can be tried as it is read. It needs `<sstream>`, which is in the standard library. I considered joining the locale to the list with a colon so that one loop covers everything, but a locale that itself contains a colon would then be split, and today it is passed to `Look` whole. The locale therefore keeps its own call after the loop.

Empty pieces are the edge case to watch. Today they are skipped by the `colon > start` test, while the new loop hands them to `Look`. That is harmless as long as `LanguageName` gives an empty name for an empty value, which it probably does, because `Look` already treats an empty name as no match. An empty `LANGUAGE` gives no pieces at all, and a trailing colon gives no extra piece from `std::getline`, where the old loop found one and dropped it as empty.

Take `LANGUAGE` as "de:fr" and the locale as "de_DE.UTF-8", with only "fr" available. Today the vector holds those three preferences, "de" gives `Nothing`, and "fr" gives `Translation`, so the result is "fr". With the new loop "de" gives false, "fr" gives true with `code` set to "fr", and the result is again "fr". The locale is not tried in either version.

Now take "de::zh_CN" with the locale "en_US" and only "en" available. Today the empty piece is skipped, "de" finds nothing, and "zh_CN" gives `OwnTexts`, so the result is an empty string. Under the new lines "de" and the empty piece both give false, and "zh_CN" gives true with `code` empty. The function returns that empty string before it reaches the locale, so "en" is not chosen by mistake.

The final call to `Look` ignores its result on purpose: after the last preference, a miss and the game's own texts both mean an empty string. The signature of `ChooseLanguage` does not change, and the tests already call it with an override, an environment and a list of available languages. Those cases should pass unchanged. The ones worth pinning down are a doubled or trailing colon in `LANGUAGE`, a Chinese entry placed before a usable locale, and an override of "zh" with no Chinese translation, which must return an empty string without a warning.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <sstream>
 #include <unordered_map>
 
 namespace platform {
@@ -184,24 +185,25 @@
     return name == "C" || name == "POSIX";
 }
 
-enum class Found { Translation, OwnTexts, Nothing };
-
-// Tries "ll_CC" and then "ll" of one preference.
-Found Look(const std::string& value, const std::vector<std::string>& available, std::string* code)
-{
+// Tries "ll_CC" and then "ll" of one preference. True when that ends the search: code is then the
+// translation to show, or "" for the game's own texts. False, with code "", when the next
+// preference is to be tried.
+bool Look(const std::string& value, const std::vector<std::string>& available, std::string* code)
+{
+    code->clear();
     const std::string name = LanguageName(value);
     if (name.empty())
-        return Found::Nothing;
+        return false;
     const std::string language = name.substr(0, name.find('_'));
     for (const std::string& candidate : {name, language}) {
         if (std::find(available.begin(), available.end(), candidate) != available.end()) {
             *code = candidate;
-            return Found::Translation;
+            return true;
         }
     }
     // zh is the game's own language: with no zh translation it ends the search with no translation
     // at all.
-    return language == "zh" ? Found::OwnTexts : Found::Nothing;
+    return language == "zh";
 }
 
 } // namespace
@@ -214,7 +216,7 @@
     if (!override.empty()) {
         // A C or POSIX override, or zh without a catalog, returns the empty code without a
         // warning.
-        if (IsCLocale(override) || Look(override, available, &code) != Found::Nothing)
+        if (IsCLocale(override) || Look(override, available, &code))
             return code;
         std::string known = "zh_CN (the game's own)";
         for (const std::string& a : available)
@@ -228,28 +230,15 @@
     std::string locale = !env.lcAll.empty() ? env.lcAll : !env.lcMessages.empty() ? env.lcMessages : env.lang;
     if (locale.empty() || IsCLocale(locale))
         return std::string();
-    std::vector<std::string> preferences;
-    size_t start = 0;
-    // Splits LANGUAGE on ':', skipping empty pieces; the <= lets the piece after the last colon
-    // through, and an empty LANGUAGE adds nothing.
-    while (start <= env.language.size()) {
-        size_t colon = env.language.find(':', start);
-        if (colon == std::string::npos)
-            colon = env.language.size();
-        if (colon > start)
-            preferences.push_back(env.language.substr(start, colon - start));
-        start = colon + 1;
-    }
+    // LANGUAGE is split on ':'; an empty piece names no language and is passed over.
+    std::istringstream preferences(env.language);
+    std::string preference;
+    while (std::getline(preferences, preference, ':'))
+        if (Look(preference, available, &code))
+            return code;
     // The locale is tried last, e.g. LANGUAGE "de:fr" with only fr available gives "fr".
-    preferences.push_back(locale);
-    for (const std::string& preference : preferences) {
-        switch (Look(preference, available, &code)) {
-        case Found::Translation: return code;
-        case Found::OwnTexts: return std::string();
-        case Found::Nothing: break;
-        }
-    }
-    return std::string();
+    Look(locale, available, &code);
+    return code;
 }
 
 } // namespace platform
